The album service can script faults that cut an answer's body short, replace the answer with raw bytes, redirect, or hold back a request's body, but its own suite exercises none of these. If one of them stopped working, suites that depend on it could keep passing without testing anything. Add coverage for them as the client sees them: how much of the body arrives and whether the connection closes, the redirect's status and location, and whether the request was carried out. The existing checks must stay as they are.

The suite exists to catch faults that would pass silently, and several kinds of `Fault` are not exercised here. `Fault::Cut` offers `DropMidBody`, `TruncateBody` and `Stall`, and `Fault` also has `raw`, `redirectTo` and `holdBody`. The tests that script these expect some failure or recovery in the client. A fault that quietly did nothing could leave such a test green for the wrong reason, so each of them needs a check made from the client's end.

The first obstacle is `exchange`. It opens a socket, writes the requests and waits until the socket is unconnected, or until enough status lines have arrived and the buffer ends with `}`. It then returns the bytes alone. The socket is local to the function, so the caller cannot learn which of those conditions ended the wait, or whether the ten seconds simply ran out.

Take a scripted body of 1000 bytes, 500 of `a` followed by 500 of `b`. With `TruncateBody`, `exchange` returns the head and 500 bytes of `a` once the service closes. With `Stall`, the one status line is there but the buffer ends with `a`, so the wait runs its full ten seconds and returns the same bytes. The only difference between the two faults is whether the connection closed, and that is exactly what gets lost.

I therefore move the socket into a small class, `Wire`, which a test can hold on to. It keeps `received` public, says whether the connection is closed, and reads until a condition holds, the peer closes or a limit passes. With the same 1000-byte body, `closed()` is true after a truncated answer and still false after a stalled one, while `body()` gives the 500 `a` bytes in both cases.

I considered giving `exchange` a third stop condition and an output parameter for the close. That would serve the cuts, but not the held body, where the test has to write the head, wait for a signal, and only then write the body on the same connection. An object that outlives a single read covers both uses. `exchange` keeps its signature and becomes a thin wrapper, so its callers need no change, and it still gives an empty array when the connection does not open.

The order inside `readUntil` matters. It drains the socket before it looks at `closed()`, and no events are processed between those two steps. When the service sends its last bytes and closes at once, those bytes are in `received` by the time the wait ends. The old lambda had the same order, and I keep it.

For the cuts I script the body instead of using the real workspace answer. The declaration of `cut` says that it applies to whatever body is sent, so `statusFault(200, ...)` combined with a cut is legitimate. An even length makes "half" unambiguous, and two different halves show that the first half arrived and not some other 500 bytes. The head must still announce `Content-Length: 1000`, because without the full length a client could take the short body for a complete one.

`Stall` needs a check that something does not happen. The test first waits until 500 body bytes are in, which removes any dependence on how fast the answer starts, and then watches for another 300 ms. If the service sent the rest in that time, the body comparison would fail, and if it closed, the comparison of `closed()` would. For the other two cuts the same call has the usual ten-second limit and returns as soon as the close arrives.

One distinction stays out of reach of this approach. `DropMidBody` is meant to reset the connection and `TruncateBody` to close it cleanly, but `QTcpSocket` on Unix reports a reset during a read as an ordinary remote close. Separating them would take native socket calls, which do not fit this suite. I check what both promise, namely the full length, half the body and then the end of the connection.

The raw fault gets bytes that no HTTP client would accept: a NUL, some text, a CRLF and 0xff, 12 bytes in all. The explicit length keeps the NUL in the array. I compare `received` as a whole, because there is no blank line and therefore no head to split off. With `count` set to 1, the next workspace request must get its normal 200, which shows that the fault applied only as often as scripted.

Redirects can go through `send`, since status and headers are all I need, but `QNetworkAccessManager` in Qt 6 follows redirects by default. Today a publish answered with 307 towards an original's URL would make the manager request that URL, and `send` would report the status of the second answer. I set `ManualRedirectPolicy` in `send`, so the same fault gives 307 together with its `location` header. The other uses of `send` script statuses such as 204, 500 and 503, which are not redirects, so the policy should not affect them.

The redirect test runs once with `performRequest` false and once with it true, using 307 and 302 so that the scripted status is seen to matter. The publication count must be 0 after the first run and 1 after the second. At the end, no request for the `Original` endpoint may have been recorded, which confirms that the redirect was answered and not followed.

For the held body I send the head alone and wait for `bodyHeld` through a `QSignalSpy`. Sending head and body together would leave it open whether the body had already been read along with the head. Once the signal arrives, the test sends `{}` and watches the connection for 200 ms: no byte may come back and no publication may exist. After `releaseHeldBodies()` the answer must arrive with a status in the 200 range, the publication must be there, and the recorded body must be `{}`.

I leave out the faults that are purely about time, `delayMs` and `PauseMidBody`. Checking them means comparing elapsed time with timer tolerances, which is a different kind of test from asking which bytes arrived and whether the connection closed. The two short waits I do add, 300 ms and 200 ms, only watch for something that must not happen, so a slow machine cannot make them fail against a correct service.

@@ -1,6 +1,7 @@
 // The local album service, only where the other suites rely on it and a fault would pass
 // silently: faults really are injected (and only as scripted), and requests and uploads are
-// recorded exactly as they arrived.
+// recorded exactly as they arrived. Cut, raw and held transfers are judged at the client's end of
+// the connection.
 
 #include "AlbumService.h"
 #include "support/Fixture.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -27,28 +29,54 @@
     QHash<QByteArray, QByteArray> raw; // lower-case names
 };
 
+// One raw connection, for what a network reply hides: a body cut short, a close, bytes that are
+// no HTTP. It is closed() from the start when it does not open within five seconds.
+class Wire {
+public:
+    explicit Wire(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Reads until done() holds, the service closes the connection or the limit (ms) is over.
+    template <typename Done> void readUntil(Done done, int limit = 10000) {
+        QTest::qWaitFor(
+            [&] {
+                received += m_socket.readAll();
+                return closed() || done();
+            },
+            limit);
+    }
+    void readUntilClosed(int limit = 10000) {
+        readUntil([] { return false; }, limit);
+    }
+    // What follows the head's blank line; empty until that line has arrived.
+    QByteArray body() const {
+        const qsizetype blank = received.indexOf("\r\n\r\n");
+        return blank < 0 ? QByteArray() : received.mid(blank + 4);
+    }
+
+    QByteArray received;
+
+private:
+    QTcpSocket m_socket;
+};
+
 // Sends raw bytes on one connection; what came back once that many answers are in.
 QByteArray exchange(quint16 port, const QList<QByteArray>& requests, int answers) {
     // Gives an empty array when the connection does not open within five seconds.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    Wire wire(port);
+    if (wire.closed())
         return {};
     for (const QByteArray& request : requests)
-        socket.write(request);
-    QByteArray received;
-    // Every answer here ends with a JSON body, or the service closes the connection after it.
-    QTest::qWaitFor(
-        [&] {
-            // The wait ends when the peer closes, or when at least `answers` status lines have
-            // arrived and the buffer ends with '}', with a ten-second limit. With answers 2 and
-            // two JSON replies, it stops after the second body's closing brace.
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState ||
-                   (received.count("HTTP/1.1 ") >= answers && received.endsWith("}"));
-        },
-        10000);
-    return received;
+        wire.send(request);
+    // Every answer here ends with a JSON body, or the service closes the connection after it. With
+    // answers 2 and two JSON replies, the wait stops after the second body's closing brace.
+    wire.readUntil([&] {
+        return wire.received.count("HTTP/1.1 ") >= answers && wire.received.endsWith("}");
+    });
+    return wire.received;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
                 const QByteArray& authorization = "valid") {
         QNetworkRequest request(path.startsWith(u"http"_s) ? QUrl(path)
                                                            : QUrl(service->baseUrl().toString() + path));
+        // A redirect is itself the answer to look at, so it is not followed.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization",
                                  authorization == "valid" ? "Bearer " + token.toUtf8() : authorization);
@@ -83,6 +113,12 @@
             answer.raw.insert(name.toLower(), value);
         reply->deleteLater();
         return answer;
+    }
+
+    // The head of a raw request with the valid token; `headers` are further lines, each with its CRLF.
+    QByteArray requestHead(const QByteArray& methodAndTarget, const QByteArray& headers = {}) const {
+        return methodAndTarget + " HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + token.toUtf8() +
+               "\r\n" + headers + "\r\n";
     }
 
 private Q_SLOTS:
@@ -115,6 +151,21 @@
         QCOMPARE(send(u"/api/publisher/events/e1/workspace"_s).status, 200);
     }
 
+    // The scripted status and Location, with the request behind them carried out only when asked.
+    void redirectsAsScripted() {
+        const QUrl target = service->originalUrl(u"e1"_s, u"p1"_s);
+        for (const bool performRequest : {false, true}) {
+            Fault fault = redirectFault(target, performRequest ? 302 : 307);
+            fault.performRequest = performRequest;
+            service->setFault(Endpoint::Publish, fault);
+            const Answer answer = send(u"/api/admin/events/e1/photos/p1/publish"_s, "POST", "{}");
+            QCOMPARE(answer.status, performRequest ? 302 : 307);
+            QCOMPARE(answer.header("location"), target.toEncoded());
+            QCOMPARE(service->publications().size(), performRequest ? 1 : 0);
+        }
+        QVERIFY(service->requests(Endpoint::Original).isEmpty());
+    }
+
     void skipAndCount() {
         // Only matching requests count: the bootstraps in between do not.
         Fault fault = statusFault(503, std::nullopt, 1);
@@ -128,6 +179,25 @@
         // The expected list shows the fault letting the first matching request through, answering
         // the next two with 503, then no longer applying.
         QCOMPARE(seen, (QList<int>{200, 503, 503, 200}));
+    }
+
+    // The full length is announced and half the body sent; then the connection closes or falls silent.
+    void cutsStopHalfway() {
+        using Cut = Fault::Cut;
+        const QByteArray half(500, 'a');
+        for (const Cut cut : {Cut::DropMidBody, Cut::TruncateBody, Cut::Stall}) {
+            Fault fault = statusFault(200, half + QByteArray(500, 'b'));
+            fault.cut = cut;
+            service->setFault(Endpoint::Workspace, fault);
+            Wire wire(service->port());
+            wire.send(requestHead("GET /api/publisher/events/e1/workspace"));
+            wire.readUntil([&] { return wire.body().size() >= half.size(); });
+            // A stalled connection is watched a little longer: no more bytes, and no close.
+            wire.readUntilClosed(cut == Cut::Stall ? 300 : 10000);
+            QCOMPARE(wire.closed(), cut != Cut::Stall);
+            QVERIFY(wire.received.toLower().contains("\r\ncontent-length: 1000\r\n"));
+            QCOMPARE(wire.body(), half);
+        }
     }
 
     // Read off the wire: the empty header exactly as sent, the removed one gone in any case.
@@ -155,6 +225,20 @@
         QVERIFY(head.contains("\r\nset-auth-token: \r\n") && head.contains("\r\nX-Extra: 1\r\n"));
         // The token still appears in the JSON body, so the fault changed only the headers.
         QVERIFY(answer.contains("\"token\":\""));
+    }
+
+    // Bytes that are no HTTP arrive untouched and the connection closes; the next answer is normal.
+    void rawBytesThenClose() {
+        Fault fault;
+        fault.raw = QByteArray("\x00not HTTP\r\n\xff", 12);
+        fault.count = 1;
+        service->setFault(Endpoint::Workspace, fault);
+        Wire wire(service->port());
+        wire.send(requestHead("GET /api/publisher/events/e1/workspace"));
+        wire.readUntilClosed();
+        QVERIFY(wire.closed());
+        QCOMPARE(wire.received, *fault.raw);
+        QCOMPARE(send(u"/api/publisher/events/e1/workspace"_s).status, 200);
     }
 
     // Raw bytes on one kept-alive connection: target, header order, names and bodies as sent.
@@ -187,6 +271,30 @@
         QCOMPARE(recorded[1].body, QByteArray("{}"));
         // The recorded publish request also reached the service's publication list.
         QCOMPARE(service->publications(), (QList<QPair<QString, QString>>{{u"e1"_s, u"p1"_s}}));
+    }
+
+    // The head is told at once; the request is answered and carried out only after the release.
+    void heldBodyWaitsForRelease() {
+        Fault fault;
+        fault.holdBody = true;
+        service->setFault(Endpoint::Publish, fault);
+        QSignalSpy held(service.get(), &AlbumService::bodyHeld);
+        Wire wire(service->port());
+        wire.send(requestHead("POST /api/admin/events/e1/photos/p1/publish", "Content-Length: 2\r\n"));
+        QTRY_COMPARE(held.size(), 1);
+        const auto head = held.first().first().value<albumservice::RecordedRequest>();
+        QCOMPARE(head.endpoint, Endpoint::Publish);
+        QCOMPARE(head.body, QByteArray());
+        wire.send("{}");
+        wire.readUntilClosed(200);
+        QCOMPARE(wire.received, QByteArray());
+        QCOMPARE(service->publications().size(), 0);
+        service->releaseHeldBodies();
+        wire.readUntil([&] { return wire.received.endsWith("}"); });
+        QVERIFY2(wire.received.startsWith("HTTP/1.1 2"), wire.received.constData());
+        QCOMPARE(service->publications().size(), 1);
+        QCOMPARE(service->requests(Endpoint::Publish).size(), 1);
+        QCOMPARE(service->requests(Endpoint::Publish).first().body, QByteArray("{}"));
     }
 
     void uploadRecordedExactly() {
